The shared-object tests hardly cover what a second creator gets when it uses a name that is already taken. They only check that creating a mutex name again in the same process reports ERROR_ALREADY_EXISTS. We need tests for a mapping, mutex, event and semaphore made first by another living process. Creating the name again with different arguments should reach the first object and ignore those arguments. Creating a semaphore or mapping under a mutex's name should be refused. Server and clients may each create the same names, so a mistake here would silently break their sharing.

The Create functions here do two jobs. With a free name they make an object, and with a taken name they hand back the object made first, with GetLastError() set to ERROR_ALREADY_EXISTS. The second job matters to programs that do not know which of them starts first, because each can call the same Create function and end up on the same object. The headers state this rule for all four kinds, and for events and mutexes they say outright that the later arguments are ignored.

The present checks touch that rule in one spot. In the test about a name belonging to one kind of object, the handle called again is checked to be non-null and the last error to be ERROR_ALREADY_EXISTS. Both handles there come from the same process, and those two checks say nothing about which arguments won. A CreateMutex that reported the right error but took ownership for the second caller would still pass them.

The consequences of getting this wrong differ by kind, so I want one test per kind instead of one generic check. For a mapping, the danger is fresh or zeroed memory, or a size taken from the second caller. For a mutex, it is an unexpected owner. For an event, it is a changed state or a changed reset behaviour. For a semaphore, it is a count or maximum replaced by the later numbers.

In each of the four new tests the first object is made by an OtherProcess, and the test process is the second creator. I prefer this to creating twice in the test process, because the second creator then starts with no handle of its own to the object and has to find it through the name. The opposite arrangement, with the child as second creator, is weaker: the child is forked and inherits whatever the parent already knows about the name. OtherProcess keeps its child alive after the step until Kill, so the name stays held while the checks run.

For the mapping, the creator makes 64 bytes and writes "made first" into them. The test process then asks for 16 bytes and, in a second round, for 128. In both rounds I expect ERROR_ALREADY_EXISTS, a 64-byte view that fits and still reads "made first", and a 65-byte view refused with ERROR_ACCESS_DENIED. If the size came from the second call, the 64-byte view would fail in the 16-byte round and the 65-byte view would succeed in the 128-byte round, so the two sizes catch opposite mistakes.

Asking for more than the first creator made deserves a test in its own right. The shared section code treats a mapping specially: other kinds refuse a section with less content than requested, while a mapping accepts it. A caller that asks for 128 bytes therefore gets a valid handle to 64, and only the view call tells it so. Each round unmaps its view and closes its handle, so the second round finds the name again from scratch.

For the mutex, the second creator always passes true for initialOwner, and the first creator varies. When the first creator does not own the mutex, ReleaseMutex through the new handle must fail with ERROR_NOT_OWNER, and a wait of 0 ms must then return WAIT_OBJECT_0. When the first creator does own it, ReleaseMutex fails in the same way and the wait must return WAIT_TIMEOUT.

The order of those checks matters. A mutex can be taken again by the thread that owns it, so a successful wait alone would not show that the second creator had wrongly become the owner. Trying ReleaseMutex first settles it, since only an owner can release. If initialOwner were honoured by mistake, that release would succeed and the test would fail there. In the unowned case the test afterwards releases the take that it made on purpose.

For the event, the second creator passes the opposite of both arguments. When the first event is auto-reset and unset, the second call asks for manual-reset and set, and the first wait must still return WAIT_TIMEOUT. After SetEvent, one wait returns WAIT_OBJECT_0 and the next returns WAIT_TIMEOUT, which shows that the event is still auto-reset. When the first event is manual-reset and set, the same three waits all return WAIT_OBJECT_0, although the second call asked for an unset auto-reset event. Checking the initial state before SetEvent and the reset behaviour after it keeps the two arguments apart, so a failure says which one leaked through.

For the semaphore, the first creator uses a count of 1 and a maximum of 2, and the second asks for 2 and 5. One wait succeeds and the next times out, so the count was 1. Releasing 3 fails because that would pass the maximum of 2, although it would fit under 5. Releasing 2 succeeds and reports a previous count of 0, which also confirms that the refused release changed nothing.

I then create the semaphore name once more from the test process, with a count of 0 and a maximum of 1. This covers the case where the process already has a handle to the object, which probably takes a shorter route than finding it from outside. The count is 2 at that point, so a wait through the third handle succeeds, one through the second succeeds, and the next through the third times out. That only works if both handles draw on one count.

The other side of the rule is a taken name of the wrong kind. The comment in the one-kind test says that a name held by a mutex is refused to an event whether created or opened, but it makes no such distinction for a semaphore or mapping. I add the creating calls for those two beside the CreateEvent check and let the comment say that all three kinds are refused either way. For the semaphore I also check ERROR_INVALID_HANDLE, as for the event. For the mapping I check only for null, because the mapping header does not promise a particular error for this case.

I considered folding everything into one table-driven test over the four kinds. The Create calls take different arguments and the evidence differs for each kind, so such a table would need callbacks and would hide what is being checked. Loops with two rounds suit the mapping, mutex and event, where only one input varies, and the semaphore reads better as a straight sequence. The mutex and event rounds use separate names, so no round depends on how a killed creator's leftovers are handled.

None of this needs a change in the kernel library, since every expectation follows from what the headers promise or from how these functions already behave in neighbouring checks. All waits use a timeout of 0, so a wrong result shows up as a failed expectation and not as a hang. The opening comment of the file lists what the tests check, so it should mention creating a taken name as well.

@@ -3,8 +3,8 @@
  * semaphores, used through Win32-style calls and error codes. Each test makes a TempDrive first.
  * OtherProcess runs a lambda in a separate process; StepSucceeded reports the lambda's result, and
  * that process stays alive, keeping what it opened, until Kill. The tests check what one process
- * sees of another's changes, what is left of an object once its holder dies, and the rules on
- * sizes, counts, kinds and ownership.
+ * sees of another's changes, what is left of an object once its holder dies, what creating a name
+ * that is already taken gives, and the rules on sizes, counts, kinds and ownership.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,34 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(static_cast<unsigned char*>(MapViewOfFile(fresh))[15], 0);
     CloseHandle(fresh);
+}
+
+TEST(SharedMapping, CreatingATakenNameReachesTheMemoryMadeFirst)
+{
+    TempDrive drive;
+    OtherProcess creator([] {
+        HANDLE h = CreateFileMapping("TakenMapping", 64);
+        auto* text = h ? static_cast<char*>(MapViewOfFile(h)) : nullptr;
+        if (!text)
+            return false;
+        std::strcpy(text, "made first");
+        return true;
+    });
+    ASSERT_TRUE(creator.StepSucceeded());
+    // Whether the second creator asks for less or for more, it gets the 64 bytes made first, with
+    // what they hold.
+    for (uint32_t asked : {16u, 128u}) {
+        HANDLE second = CreateFileMapping("TakenMapping", asked);
+        ASSERT_NE(second, nullptr) << asked;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << asked;
+        auto* text = static_cast<char*>(MapViewOfFile(second, FILE_MAP_WRITE, 0, 0, 64));
+        ASSERT_NE(text, nullptr) << asked;
+        EXPECT_STREQ(text, "made first") << asked;
+        EXPECT_EQ(MapViewOfFile(second, FILE_MAP_WRITE, 0, 0, 65), nullptr) << asked;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << asked;
+        EXPECT_TRUE(UnmapViewOfFile(text));
+        CloseHandle(second);
+    }
 }
 
 TEST(SharedMapping, AViewMustFitInsideTheMapping)
@@ -126,8 +154,10 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
-    // A name a mutex holds is refused to an event, whether created or opened, and to a semaphore
-    // or mapping.
+    // A name a mutex holds is refused to a semaphore, mapping or event, whether created or opened.
+    EXPECT_EQ(CreateSemaphore(1, 2, "OneName"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(CreateFileMapping("OneName", 64), nullptr);
     EXPECT_EQ(CreateEvent(false, false, "OneName"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, false, "OneName"), nullptr);
@@ -201,6 +231,27 @@
     });
     free.join();
     CloseHandle(mutex);
+}
+
+TEST(SharedMutex, CreatingATakenNameDoesNotMakeTheCallerItsOwner)
+{
+    TempDrive drive;
+    for (bool creatorOwns : {false, true}) {
+        const char* name = creatorOwns ? "TakenOwned" : "TakenFree";
+        OtherProcess creator([=] { return CreateMutex(creatorOwns, name) != nullptr; });
+        ASSERT_TRUE(creator.StepSucceeded());
+        // The second creator asks to own the mutex, which is ignored as the name is taken.
+        HANDLE second = CreateMutex(true, name);
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+        // Checked before the wait, which would succeed for an owner too.
+        EXPECT_FALSE(ReleaseMutex(second)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER) << name;
+        EXPECT_EQ(WaitForSingleObject(second, 0), creatorOwns ? WAIT_TIMEOUT : WAIT_OBJECT_0) << name;
+        if (!creatorOwns)
+            EXPECT_TRUE(ReleaseMutex(second)) << name;
+        CloseHandle(second);
+    }
 }
 
 TEST(SharedEvent, ASetInAnotherProcessWakesTheWaiter)
@@ -235,6 +286,28 @@
     }
 }
 
+TEST(SharedEvent, CreatingATakenNameChangesNeitherItsStateNorItsReset)
+{
+    TempDrive drive;
+    for (bool manualReset : {false, true}) {
+        const char* name = manualReset ? "TakenManual" : "TakenAuto";
+        // The manual-reset event is made set, the auto-reset one unset; the second creator asks
+        // for the opposite of both.
+        OtherProcess creator([=] { return CreateEvent(manualReset, manualReset, name) != nullptr; });
+        ASSERT_TRUE(creator.StepSucceeded());
+        HANDLE second = CreateEvent(!manualReset, !manualReset, name);
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+        const uint32_t expected = manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        EXPECT_EQ(WaitForSingleObject(second, 0), expected) << name;
+        // Once set, only a manual-reset event is still set after a wait.
+        EXPECT_TRUE(SetEvent(second));
+        EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << name;
+        EXPECT_EQ(WaitForSingleObject(second, 0), expected) << name;
+        CloseHandle(second);
+    }
+}
+
 TEST(SharedSemaphore, CountsUpToItsMaximum)
 {
     TempDrive drive;
@@ -263,6 +336,33 @@
     CloseHandle(semaphore);
 }
 
+TEST(SharedSemaphore, CreatingATakenNameKeepsTheCountAndTheMaximum)
+{
+    TempDrive drive;
+    OtherProcess creator([] { return CreateSemaphore(1, 2, "TakenSemaphore") != nullptr; });
+    ASSERT_TRUE(creator.StepSucceeded());
+    HANDLE second = CreateSemaphore(2, 5, "TakenSemaphore");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The count is the 1 it was made with, not 2, and the maximum is 2, not 5.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseSemaphore(second, 3, nullptr));
+    int32_t previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(second, 2, &previous));
+    EXPECT_EQ(previous, 0);
+
+    // Created once more, now by a process that has it already: both handles share the count of 2.
+    HANDLE third = CreateSemaphore(0, 1, "TakenSemaphore");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_TIMEOUT);
+    CloseHandle(third);
+    CloseHandle(second);
+}
+
 TEST(SharedObjects, AreWaitedOnAlone)
 {
     TempDrive drive;
